The text console keeps a screen position in several forms. Writing and filling work in byte offsets, relative cursor moves work in cell numbers, and each place does its own conversion to column and row. Blanking the screen and filling cells from the cursor also use separate loops over the same cell memory. This makes the scrolling and end-of-screen limits hard to check against each other. Rework the internals so that positions are held in one form, and blanking and filling share one path. Screen contents, cursor results and the public functions must stay exactly as they are.

The text screen is 80 columns by 25 rows, and each cell takes two bytes: the character and then its attribute. The present code describes a position in that memory in three ways. The BIOS holds a column and a row, `CursorOffset` gives a byte offset, and `ConMoveCursor` builds a cell number for itself with `CursorRow() * Columns + CursorColumn()`. None of these is wrong alone, but a reader has to work out which one is in use before checking any bound.

The cost shows most in `WriteText`. It compares `offset + 2 * length` with `ScreenBytes`, computes the room left as `(ScreenBytes - offset) / 2`, and returns `offset + 2 * length`. The factor of two appears in every step, although the question is simply how many characters fit. The two comparisons there also differ on purpose, `<=` before a scroll and `<` after one, so this is the last place where extra arithmetic should hide the bound.

The conversion back to a column and a row is written three times. `ConEndLine` and `ConSetCursorOffset` both divide by `RowBytes` and halve the remainder, while `ConMoveCursor` divides by `Columns`. `ConWrite` and `ConWriteAttr` also have to cast the result of `WriteText` to `uint16_t`, only because they set the cursor through the public function that takes a byte offset.

The fills have the same kind of duplication. `ConClear` and `ConScrollUp` go through `FillUnits`, which copies a four-byte pair of blanks built by `BlankPair`, so their counts are in units of two cells. `ConFillCells` has a separate loop that steps a byte offset by two. Both do the same job, which is to put one character and one attribute in a run of cells.

I choose the cell number as the single internal form. It is what the CRT controller takes, since `SetCursor` already computes `row * Columns + column` for the hardware cursor. It also makes the text arithmetic direct, because one character is one cell. Byte offsets would be the other candidate, but they keep the factor of two in every length calculation. A column and row pair would make the fit tests in `WriteText` longer instead of shorter.

With that form, `ScreenCells` is 2000 and plays the part that `ScreenBytes` plays now, including its meaning of one past the last cell. `LastRowCell` is 1920 and replaces `LastRowOffset`. `CellAt` turns a cell number into a pointer into the cell memory, and `SetCursorCell` turns it into a column and a row. The three hand-written conversions can then go, and the casts in `ConWrite` and `ConWriteAttr` go with them.

For the fills, a single `FillCells` takes a first cell, a count, a character and an attribute. `BlankCells` is a thin wrapper that supplies a space and attribute 7. That attribute must stay fixed: `FillUnits` writes 7 whatever `ConAttr` holds, and using `ConAttr` there would change what a scroll or a clear leaves behind. I give up the four-byte step for this. At most 2000 cells are filled at a time, so I expect no cost that matters. `ConScrollUp` still moves the rows with one `memmove`.

Take a text of five characters written by `ConWrite` at column 78 of row 24. The present code starts at offset 3996, finds that 4006 is beyond 4000, stores two characters, scrolls and continues at 3840 with three left. It returns 3846, which is column 3 of row 24. With cell numbers the start is 1998, the sum 2003 is beyond 2000, the room left is two cells, and the rest starts at 1920. The result is 1923, which is again column 3 of row 24.

The exact fits need the most care, because they are where a rewrite could slip. Two characters at column 78 of row 24 give 4000 now and 2000 afterwards. Both satisfy `<=`, so nothing scrolls and the cursor goes to column 0 of row 25. A remainder of exactly 80 characters after a scroll gives 4000 now and 2000 afterwards. Both fail `<`, so the loop scrolls once more. I keep both operators as they are, and the comment above `WriteText` only needs to say that it gives a cell instead of an offset.

`ConFillCells` has a case that is easy to lose. With the cursor at column 0 of row 30 and a count of 10, the offset is 4800 and the end is cut to 4000, which is less than the start. The loop then writes nothing and the cursor is put back at 4800. In cells, the start is 2400 and the end is cut to 2000, so I raise the end back to the start before the fill. That gives a count of zero and leaves the cursor at row 30. For a cursor on the screen, for example column 75 of row 24 with the same count, both forms fill five cells and leave the cursor at column 0 of row 25.

`ConSetCursorOffset` is public and takes a byte offset, so its parameter keeps that meaning, and only its body converts to a cell. An odd offset gives the same cell as before: 161 is column 0 of row 1 under the present expression, and 161 divided by 2 is cell 80, which is the same place. The console tests already expect offset 4000 to give column 0 of row 25, and cell 2000 gives exactly that.

`ConEndLine` becomes a little simpler on the way. It now resets `column` to 0 inside its branch, and when the branch is skipped the column is 0 already, so the cursor always goes to column 0. I can therefore pass 0 to `SetCursor` and keep only the row as a variable. The scroll when the next row would be `Rows` stays as it is. `ConMoveCursor` keeps both of its clamps, to 0 and to one past the last cell, with the upper one written as `ScreenCells`.

No caller has to change, because every public function keeps its signature and its result. The line editor, for instance, fills its field with `ConFillCells` and moves over its text with `ConMoveCursor`, and both still land on the same cell. The helpers that go away all live in the file's unnamed namespace, so nothing outside can depend on them.

The existing console tests are the first guard, since the aim is identical output. The cases most worth pinning down are the two exact fits in `WriteText`, a fill that is cut at the last cell, and a fill that starts below the screen. A clear and a scroll with `ConAttr` set to something other than 7 should also be checked for blanks in attribute 7. Each of these should compare both the cell memory and the BIOS cursor bytes, and each should pass on the code before and after the rework.

@@ -15,13 +15,16 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
-constexpr int RowBytes = Columns * 2;
-constexpr int ScreenBytes = Rows * RowBytes;           // 4000, also "one past the last cell"
-constexpr int LastRowOffset = ScreenBytes - RowBytes;  // 3840
+// A position on the screen is the number of its cell, counted row by row from 0 at the top
+// left; CellAt gives its place in the cell memory.
+constexpr int ScreenCells = Rows * Columns;         // 2000, also "one past the last cell"
+constexpr int LastRowCell = ScreenCells - Columns;  // 1920
+constexpr int CellBytes = 2;                        // the character, then its attribute
 
 uint8_t CursorColumn() { return BiosDataArea()[BdaCursorColumn]; }
 uint8_t CursorRow() { return BiosDataArea()[BdaCursorRow]; }
-int CursorOffset() { return CursorRow() * RowBytes + CursorColumn() * 2; }
+int CursorCell() { return CursorRow() * Columns + CursorColumn(); }
+uint8_t* CellAt(int cell) { return TextMemory() + cell * CellBytes; }
 
 void CrtWrite(uint8_t index, uint8_t value)
 {
@@ -40,74 +43,71 @@
     CrtWrite(CrtCursorLow, static_cast<uint8_t>(location));
 }
 
-// A blank with attribute 7, twice: the unit of the whole-screen fills.
-uint32_t BlankPair()
-{
-    const uint8_t cells[4] = {' ', 7, ' ', 7};
-    uint32_t unit;
-    std::memcpy(&unit, cells, 4);
-    return unit;
-}
-
-void FillUnits(uint8_t* at, int units)
-{
-    const uint32_t blank = BlankPair();
-    for (int i = 0; i < units; ++i) std::memcpy(at + i * 4, &blank, 4);
-}
-
-void StoreCells(int offset, const uint8_t* chars, int count, uint8_t attr)
-{
-    uint8_t* cell = TextMemory() + offset;
+void SetCursorCell(int cell) { SetCursor(cell % Columns, cell / Columns); }
+
+void FillCells(int first, int count, uint8_t character, uint8_t attr)
+{
+    uint8_t* cell = CellAt(first);
+    for (int i = 0; i < count; ++i) {
+        cell[i * 2] = character;
+        cell[i * 2 + 1] = attr;
+    }
+}
+
+// Blanks in attribute 7, as the mode set leaves them, whatever ConAttr is.
+void BlankCells(int first, int count) { FillCells(first, count, ' ', 7); }
+
+void StoreCells(int first, const uint8_t* chars, int count, uint8_t attr)
+{
+    uint8_t* cell = CellAt(first);
     for (int i = 0; i < count; ++i) {
         cell[i * 2] = chars[i];
         cell[i * 2 + 1] = attr;
     }
 }
 
-// Writes the text from the cursor, scrolling as often as it needs, and gives the offset just
+// Writes the text from the cursor, scrolling as often as it needs, and gives the cell just
 // after its last character. The two tests differ at the exact fit: a text that ends in the
 // bottom right cell without a scroll stays there, a remainder that fills row 24 after a scroll
 // is scrolled up once more.
 int WriteText(const ShortString& text, uint8_t attr)
 {
-    int offset = CursorOffset();
+    int cell = CursorCell();
     // A cursor set below the screen by a caller writes from one past the last cell, not
     // outside the cell memory.
-    if (offset > ScreenBytes) offset = ScreenBytes;
+    if (cell > ScreenCells) cell = ScreenCells;
     const uint8_t* chars = text.Ch;
     int length = text.Len;
-    if (offset + 2 * length <= ScreenBytes) {
-        StoreCells(offset, chars, length, attr);
-        return offset + 2 * length;
+    if (cell + length <= ScreenCells) {
+        StoreCells(cell, chars, length, attr);
+        return cell + length;
     }
     for (;;) {
-        int left = (ScreenBytes - offset) / 2;
-        StoreCells(offset, chars, left, attr);
+        int left = ScreenCells - cell;
+        StoreCells(cell, chars, left, attr);
         ConScrollUp();
-        offset = LastRowOffset;
+        cell = LastRowCell;
         chars += left;
         length -= left;
-        if (offset + 2 * length < ScreenBytes) break;
-    }
-    StoreCells(offset, chars, length, attr);
-    return offset + 2 * length;
+        if (cell + length < ScreenCells) break;
+    }
+    StoreCells(cell, chars, length, attr);
+    return cell + length;
 }
 
 // The end of a WriteLn: a line that stopped within a row goes on to the start of the next one;
 // one that ended at a row's end is there already.
-void ConEndLine(int offset)
-{
-    int column = (offset % RowBytes) / 2;
-    int row = offset / RowBytes;
-    if (column != 0) {
+void ConEndLine(int cell)
+{
+    int row = cell / Columns;
+    if (cell % Columns != 0) {
         ++row;
-        column = 0;
         if (row == Rows) {
             ConScrollUp();
             row = Rows - 1;
         }
     }
-    SetCursor(column, row);
+    SetCursor(0, row);
 }
 
 }  // namespace
@@ -123,13 +123,13 @@
 
 void ConClear()
 {
-    FillUnits(TextMemory(), ScreenBytes / 4);
+    BlankCells(0, ScreenCells);
     SetCursor(0, 0);
 }
 
 void ConGotoXY(uint8_t column, uint8_t row) { SetCursor(column, row); }
 
-void ConSetCursorOffset(uint16_t offset) { SetCursor((offset % RowBytes) / 2, offset / RowBytes); }
+void ConSetCursorOffset(uint16_t offset) { SetCursorCell(offset / CellBytes); }
 
 void ConSetColumn(uint8_t column) { SetCursor(column > Columns - 1 ? Columns - 1 : column, CursorRow()); }
 
@@ -139,12 +139,12 @@
 
 void ConMoveCursor(int16_t delta)
 {
-    int target = CursorRow() * Columns + CursorColumn() + delta;
+    int target = CursorCell() + delta;
     // No caller leaves the screen; should one try, the cursor stops at its first cell or one
     // past its last.
     if (target < 0) target = 0;
-    if (target > Columns * Rows) target = Columns * Rows;
-    SetCursor(target % Columns, target / Columns);
+    if (target > ScreenCells) target = ScreenCells;
+    SetCursorCell(target);
 }
 
 void ConCursorUnderline() { ConSetCursorShape(14, 15); }
@@ -157,10 +157,9 @@
 
 void ConScrollUp()
 {
-    // Four bytes a step, as the 386 string moves do it: 960 units up, 40 units of blanks.
-    uint8_t* screen = TextMemory();
-    std::memmove(screen, screen + RowBytes, LastRowOffset);
-    FillUnits(screen + LastRowOffset, RowBytes / 4);
+    // The lower 24 rows move up one, attributes included, and the bottom row is blanked.
+    std::memmove(CellAt(0), CellAt(Columns), LastRowCell * CellBytes);
+    BlankCells(LastRowCell, Columns);
 }
 
 void ConNewLine()
@@ -176,11 +175,11 @@
     SetCursor(0, row);
 }
 
-void ConWrite(const ShortString& text) { ConSetCursorOffset(static_cast<uint16_t>(WriteText(text, ConAttr))); }
+void ConWrite(const ShortString& text) { SetCursorCell(WriteText(text, ConAttr)); }
 
 void ConWriteAttr(const ShortString& text, uint8_t attr)
 {
-    ConSetCursorOffset(static_cast<uint16_t>(WriteText(text, attr)));
+    SetCursorCell(WriteText(text, attr));
 }
 
 void ConWriteLn(const ShortString& text)
@@ -196,14 +195,12 @@
 
 void ConFillCells(uint8_t count, uint8_t character, uint8_t attr)
 {
-    int offset = CursorOffset();
-    int end = offset + 2 * count;
+    int first = CursorCell();
+    int end = first + count;
     // The cells must lie on the screen; any that would not are left out.
-    if (end > ScreenBytes) end = ScreenBytes;
-    uint8_t* cell = TextMemory();
-    for (int at = offset; at < end; at += 2) {
-        cell[at] = character;
-        cell[at + 1] = attr;
-    }
-    ConSetCursorOffset(static_cast<uint16_t>(end < offset ? offset : end));
-}
+    if (end > ScreenCells) end = ScreenCells;
+    // A cursor already below the screen fills nothing and stays where it is.
+    if (end < first) end = first;
+    FillCells(first, end - first, character, attr);
+    SetCursorCell(end);
+}
